Moving a component that has no position of its own to a given point goes wrong when it has positioned children. The target is measured from an empty rectangle at the origin, so the children end up displaced by the target's coordinates instead of placed at the target. Both placing the top-left corner and centring should treat the area covered by the positioned children as the component's extent, without giving the component a position.

MoveTo and CenterOn both work out a distance from GetBounds and hand it to MoveBy. For a component that was never given bounds, GetBounds returns the default DiagramRect, which is all zeros, so the distance is simply the target point. MoveBy is declared to move the children too, so a group without bounds of its own has its children shifted by p rather than brought to p. The result is only right when the children happen to start at the origin, or centred on it in the case of CenterOn. The controller calls CenterOn with a target point and the netscript tool calls MoveTo, so both functions are expected to mean an absolute place.

Take a component without a position whose two children have the bounds (100, 100, 150, 150) and (200, 120, 260, 180). MoveTo({10, 20}) currently calls MoveBy(10, 20), which leaves the first child's corner at (110, 120). With the union (100, 100, 260, 180) as the reference, the call becomes MoveBy(-90, -80), and the first child's corner lands on (10, 20). CenterOn({300, 300}) currently calls MoveBy(300, 300). The centre of the union is (180, 140), so the distance becomes (120, 160) and the union ends up centred on (300, 300).

The shortest fix would be to call UpdateBounds at the start of both functions, since it already computes this union. However, it stores the result through SetBounds, and from then on it returns early because hasPosition_ is set. A plain move would then freeze the extent of the group, and children added later would not be counted by UpdateBounds. I prefer to compute the union without storing it. The loop therefore moves out of UpdateBounds into UniteChildBounds, and a small MoveReference picks the rectangle that a move is measured from. UpdateBounds still returns early for a positioned component and still calls SetBounds only when at least one child has a position.

MoveReference starts from GetBounds and replaces that value only when HasPosition is false and a positioned child exists. A positioned component therefore gets the same distance as today, and so does a component without any positioned child. This also matters for a label whose parent has no position, because its GetBounds override still reports its anchor and that value should remain the reference. The union looks at direct children only, as UpdateBounds does now, so a nested group without a position does not contribute to it. I leave that alone, because making the helper recursive would also change the bounds that UpdateBounds assigns.

A test should build the group with the two children above, check their bounds after MoveTo and after CenterOn, and check that the group's HasPosition is still false afterwards. It should also confirm that UpdateBounds on a fresh group gives (100, 100, 260, 180), and that MoveTo on a positioned component with a child lying outside its bounds still goes by the component's own corner.

@@ -28,62 +28,14 @@
 
 // ---- component ---------------------------------------------------------
 
-DiagramComponent::DiagramComponent() = default;
-
-DiagramComponent::~DiagramComponent()
-{
-    // Children go first so that labels can still see their parent while
-    // releasing their styles.
-    children_.clear();
-}
-
-DiagramModel* DiagramComponent::GetDiagramModel()
-{
-    for (DiagramComponent* c = this; c; c = c->parent_) {
-        if (c->IsModel()) return static_cast<DiagramModel*>(c);
-    }
-    return nullptr;
-}
-
-void DiagramComponent::SetBounds(const DiagramRect& bounds)
-{
-    bounds_ = bounds;
-    // Nothing in this file clears hasPosition_, so once bounds are given the component keeps a
-    // position.
-    hasPosition_ = true;
-}
-
-void DiagramComponent::MoveBy(int dx, int dy)
-{
-    // A component without a position only passes the move on, so a group without bounds of its own
-    // moves through its children.
-    if (hasPosition_) bounds_.Offset(dx, dy);
-    for (auto& child : children_) {
-        // Labels follow their parent's bounds on their own.
-        if (dynamic_cast<DiagramLabel*>(child.get()) == nullptr) child->MoveBy(dx, dy);
-    }
-}
-
-void DiagramComponent::MoveTo(DiagramPoint p)
-{
-    const DiagramRect r = GetBounds();
-    MoveBy(p.x - r.left, p.y - r.top);
-}
-
-void DiagramComponent::CenterOn(DiagramPoint p)
-{
-    const DiagramPoint c = GetBounds().Center();
-    MoveBy(p.x - c.x, p.y - c.y);
-}
-
-void DiagramComponent::UpdateBounds()
-{
-    // Once bounds exist, whether from SetBounds or an earlier union here, later calls keep them;
-    // only a never-positioned component takes the union.
-    if (hasPosition_) return;
+namespace {
+
+// Unites the bounds of the positioned direct children in u; returns false and leaves u alone when
+// there are none.
+bool UniteChildBounds(const DiagramComponent& component, DiagramRect& u)
+{
     bool any = false;
-    DiagramRect u;
-    for (auto& child : children_) {
+    for (const auto& child : component.Children()) {
         if (!child->HasPosition()) continue;
         const DiagramRect r = child->GetBounds();
         if (!any) {
@@ -96,7 +48,75 @@
             u.bottom = std::max(u.bottom, r.bottom);
         }
     }
-    if (any) SetBounds(u);
+    return any;
+}
+
+// The rectangle an absolute move is measured from: the component's bounds or, without a position,
+// the area of its positioned children. The component itself gets no position by this.
+DiagramRect MoveReference(const DiagramComponent& component)
+{
+    DiagramRect r = component.GetBounds();
+    if (!component.HasPosition()) UniteChildBounds(component, r);
+    return r;
+}
+
+}  // namespace
+
+DiagramComponent::DiagramComponent() = default;
+
+DiagramComponent::~DiagramComponent()
+{
+    // Children go first so that labels can still see their parent while
+    // releasing their styles.
+    children_.clear();
+}
+
+DiagramModel* DiagramComponent::GetDiagramModel()
+{
+    for (DiagramComponent* c = this; c; c = c->parent_) {
+        if (c->IsModel()) return static_cast<DiagramModel*>(c);
+    }
+    return nullptr;
+}
+
+void DiagramComponent::SetBounds(const DiagramRect& bounds)
+{
+    bounds_ = bounds;
+    // Nothing in this file clears hasPosition_, so once bounds are given the component keeps a
+    // position.
+    hasPosition_ = true;
+}
+
+void DiagramComponent::MoveBy(int dx, int dy)
+{
+    // A component without a position only passes the move on, so a group without bounds of its own
+    // moves through its children.
+    if (hasPosition_) bounds_.Offset(dx, dy);
+    for (auto& child : children_) {
+        // Labels follow their parent's bounds on their own.
+        if (dynamic_cast<DiagramLabel*>(child.get()) == nullptr) child->MoveBy(dx, dy);
+    }
+}
+
+void DiagramComponent::MoveTo(DiagramPoint p)
+{
+    const DiagramRect r = MoveReference(*this);
+    MoveBy(p.x - r.left, p.y - r.top);
+}
+
+void DiagramComponent::CenterOn(DiagramPoint p)
+{
+    const DiagramPoint c = MoveReference(*this).Center();
+    MoveBy(p.x - c.x, p.y - c.y);
+}
+
+void DiagramComponent::UpdateBounds()
+{
+    // Once bounds exist, whether from SetBounds or an earlier union here, later calls keep them;
+    // only a never-positioned component takes the union.
+    if (hasPosition_) return;
+    DiagramRect u;
+    if (UniteChildBounds(*this, u)) SetBounds(u);
 }
 
 DiagramComponent* DiagramComponent::AddChild(std::unique_ptr<DiagramComponent> child)
